The outer power-cut case is hard to follow. Its scenario (arm the layer, run the inner case until it is killed, roll back, start the wallet) is buried under shell strings, a raw readlink buffer and stream reading. The "committed " report is also spelled out in both cases, with its length hard-coded as 10 on the reading side, and the wallet file name is repeated in three places. Please make the outer case read as its steps and keep those shared texts in agreement. The commands run, the records written and the strictness of the checks must stay as they are.

RecordsInASecondLogFileSurvive tells a short story. It arms the power-cut layer on a data directory, runs this same program again under the preloaded library, expects exit code 128 + 9, rolls the directory back and then starts the wallet on it. In the present code that story is interleaved with details: a 4096-byte buffer for readlink with a manual terminator, a long concatenation of environment variables, an ifstream in its own scope, and a search with pointer arithmetic. Each detail is correct, but a reader has to work through all of them to see what the test claims.

The weakest detail is the report that passes from the inner case to the outer one. The inner case prints "committed %d\n" just before it raises SIGKILL. The outer case searches for "committed " and then calls atoi on text.c_str() + at + 10. The 10 is the length of "committed ", and nothing ties it to the searched text or to the printed format. If the wording changes in one place, the test either fails with a confusing message or reads a wrong number.

The wallet file name has a milder form of the same problem. The inner case opens "wallet.dat" through TestDB and later opens the same file by path in order to fsync it, and the outer case opens it again to count the records. These three uses must name the same file for the scenario to mean anything. If the fsync went to another file, the test would no longer exercise what it describes.

I put the two shared texts beside RECORDS_PER_TXN, which already plays this role for the batch size. WALLET_FILE stays a plain const char*, like INNER_ENV, and works both as the TestDB argument and on the right of the path operator. COMMITTED_MARK is a std::string, so that its size() replaces the literal 10 without strlen and another header. The inner case then prints it with "%s%d\n", which yields the same bytes as before.

wallet.h declares DEFAULT_WALLET_DAT, and it is tempting to use it for the file name. I prefer a local constant, because the test fixes the name it writes to, and I would have to check the value of that variable before relying on it. CWallet::Verify() probably checks the default wallet file, so a changed default ought to be noticed here rather than followed silently.

For the outer case I use a few small functions in the anonymous namespace. ToolCommand builds the tool's command line for a given step, which removes the duplication between "arm" and "rollback". It returns the text instead of running it, because the two calls differ in one respect: the rollback sends its standard output to /dev/null and the arm does not. With a string, the rollback simply appends " >/dev/null", and the output of the arm step stays as it is today.

InnerCommand holds the long line with ASAN_OPTIONS, LD_PRELOAD, POWERCUT_ROOT, POWERCUT_SHADOW and the gtest filter. It has only one caller, so this is not about duplication. The gain is that the assertion about 128 + 9 fits on one line and the expected kill becomes visible. The order of the variables, the filter and the redirection are kept exactly, since the library and the shell see this text.

A fixture class or an object holding root and shadow would be another way to do it. With one outer case, that adds a type and a life cycle for two strings that already have clear names in the test body. Free functions taking those strings are enough, and the assertions stay in the test itself. That matters with gtest, because a fatal ASSERT inside a helper leaves only the helper and not the case, unless the caller checks for it.

For the same reason, the helpers that can fail return a value the case can assert on. SelfPath returns the link target, or an empty string when readlink gives 0 or less, and the case asserts that the result is not empty. That is the same condition as today's ASSERT_GT(n, 0). The read limit of sizeof minus one also stays. The string is built from the buffer and the length, so the manual '\0' is no longer needed.

CommittedTxns does the search and the parse, and returns -1 when the mark is absent. The case then asserts that the number is at least 0 and still streams the inner output into the failure message. A real report can never be negative, because the inner case counts transactions upward from zero. So -1 is a safe signal, and the new assertion fails in the same situation as the comparison with std::string::npos does now.

Take an inner output that ends in "committed 37\n". Today at points to the "c", at + 10 points to the "3", atoi gives 37, and the test expects 37 * 200 + 1 = 7401 records. With the new function, COMMITTED_MARK.size() is 10, so the same character is reached, and the result is again 37 and 7401. Now take a killed inner run whose output holds no report. Today the find returns npos and the assertion prints the text. Afterwards the function returns -1, ASSERT_GE(-1, 0) fails, and the same text is printed.

ReadText takes over the ifstream with its two istreambuf_iterator arguments. The stream is still closed before the rollback starts, because it goes out of scope when the function returns, just as it does at the end of the inner braces today. A file that cannot be opened yields an empty string in both forms, and the missing report then stops the case with an empty message.

No new test is needed, as the two existing cases exercise every one of these functions. What they must go on pinning down is the kill status, the successful rollback, CWallet::Verify() without message boxes, and the exact record count including the "version" record. I leave those checks alone. The only visible difference is in the text of assertion failures: those on the shell commands quote the new, shorter expressions, and two others change their wording, one about an empty program path instead of a readlink length, and one about a negative count instead of a string position.

@@ -38,6 +38,9 @@
 
 const char* INNER_ENV = "VESTRALON_POWERCUT_INNER";
 const int RECORDS_PER_TXN = 200;
+const char* WALLET_FILE = "wallet.dat";
+// What the inner case prints before the number of transactions it committed.
+const std::string COMMITTED_MARK = "committed ";
 
 void UseRegtestDataDir(const std::string& path)
 {
@@ -47,6 +50,47 @@
 
 std::string Key(int txn, int i) { return strprintf("r%05d-%03d", txn, i); }
 
+// The command line of the power-cut tool for `step` on the data directory
+// `root` and its shadow folder.
+std::string ToolCommand(const std::string& step, const std::string& root, const std::string& shadow)
+{
+    return std::string(VESTRALON_POWERCUT_TOOL) + " " + step + " " + root + " " + shadow;
+}
+
+// The command line that runs the inner case of the program `self` under the
+// preloaded library, with its output in the file `out`.
+std::string InnerCommand(const std::string& self, const std::string& root, const std::string& shadow,
+                         const std::string& out)
+{
+    return std::string("env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=") + VESTRALON_POWERCUT_PRELOAD +
+           " POWERCUT_ROOT=" + root + " POWERCUT_SHADOW=" + shadow + " " + INNER_ENV + "=" + root + " " +
+           self + " --gtest_filter=WalletPowerCut.InnerSecondLogFile >" + out + " 2>&1";
+}
+
+// The path of the running program; "" when it cannot be read.
+std::string SelfPath()
+{
+    char path[4096];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    return n > 0 ? std::string(path, n) : std::string();
+}
+
+// The whole content of the file `path`; "" when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of transactions the inner case reports in its output `text`;
+// -1 when the report is missing.
+int CommittedTxns(const std::string& text)
+{
+    const size_t at = text.find(COMMITTED_MARK);
+    if (at == std::string::npos) return -1;
+    return std::atoi(text.c_str() + at + COMMITTED_MARK.size());
+}
+
 } // namespace
 
 TEST(WalletPowerCut, InnerSecondLogFile)
@@ -55,7 +99,7 @@
     if (!dir) GTEST_SKIP() << "run by WalletPowerCut.RecordsInASecondLogFileSurvive";
     UseRegtestDataDir(dir);
     // One handle for the whole run: closing one would checkpoint.
-    TestDB db("wallet.dat", "cr+", false);
+    TestDB db(WALLET_FILE, "cr+", false);
     const fs::path second = GetDataDir() / "database" / "log.0000000002";
     int txn = 0;
     for (; txn < 100 && !fs::exists(second); txn++) {
@@ -71,10 +115,10 @@
     // checkpoint cut short before its last step.
     ASSERT_EQ(bitdb.Env()->log_flush(nullptr), 0);
     ASSERT_EQ(bitdb.Env()->memp_sync(nullptr), 0);
-    const int fd = open((GetDataDir() / "wallet.dat").string().c_str(), O_RDONLY);
+    const int fd = open((GetDataDir() / WALLET_FILE).string().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fsync(fd), 0);
-    std::printf("committed %d\n", txn);
+    std::printf("%s%d\n", COMMITTED_MARK.c_str(), txn);
     std::fflush(stdout);
     std::raise(SIGKILL);
 }
@@ -85,25 +129,15 @@
     const std::string root = tmp.Path() + "/data";
     const std::string shadow = tmp.Path() + "/shadow";
     ASSERT_EQ(Shell("mkdir -p " + root + "/regtest"), 0);
-    ASSERT_EQ(Shell(std::string(VESTRALON_POWERCUT_TOOL) + " arm " + root + " " + shadow), 0);
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
+    ASSERT_EQ(Shell(ToolCommand("arm", root, shadow)), 0);
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
     const std::string out = tmp.Path() + "/inner.txt";
-    ASSERT_EQ(Shell(std::string("env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=") + VESTRALON_POWERCUT_PRELOAD +
-                    " POWERCUT_ROOT=" + root + " POWERCUT_SHADOW=" + shadow + " " + INNER_ENV + "=" + root + " " +
-                    self + " --gtest_filter=WalletPowerCut.InnerSecondLogFile >" + out + " 2>&1"),
-              128 + 9);
-    std::string text;
-    {
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const size_t at = text.find("committed ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const int committed = std::atoi(text.c_str() + at + 10);
-    ASSERT_EQ(Shell(std::string(VESTRALON_POWERCUT_TOOL) + " rollback " + root + " " + shadow + " >/dev/null"), 0);
+    ASSERT_EQ(Shell(InnerCommand(self, root, shadow, out)), 128 + 9);
+    const std::string text = ReadText(out);
+    const int committed = CommittedTxns(text);
+    ASSERT_GE(committed, 0) << text;
+    ASSERT_EQ(Shell(ToolCommand("rollback", root, shadow) + " >/dev/null"), 0);
 
     UseRegtestDataDir(root);
     std::vector<std::string> boxes;
@@ -115,7 +149,7 @@
     conn.disconnect();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     {
-        TestDB db("wallet.dat", "r");
+        TestDB db(WALLET_FILE, "r");
         // Every committed record and the "version" record.
         EXPECT_EQ(db.All().size(), static_cast<size_t>(committed * RECORDS_PER_TXN + 1));
     }
